A block reference read from a file with a Z scale of 0 is accepted and kept, but it is only half usable. Every attempt to move, turn or otherwise transform it ends in eInvalidInput, and its contents offer no object snap points. Drawings from programs that work in the plane contain such references, so users meet inserts they cannot edit. Transforming one, directly or as a nested copy, should work like any other reference and leave the Z scale at 0, and snapping should find its contents on the plane where they are drawn. References with a non-zero Z scale must behave as before.

The starting point is the rule in IsFileScale. It asks for finite factors and for non-zero x and y factors, but it lets a z factor of 0 through, so a reference with scale (1, 1, 0) is a legitimate object once it has been read. The comment there says that such a reference is kept as it came. The rest of the class has to cope with it, and in two places it does not.

The first place is transformBy. It multiplies the incoming matrix by blockTransform() and hands the product to DecomposeBlockTransform. That function refuses any matrix in which one of the three column lengths is 1e-300 or less. With a z factor of 0 the z column of the product is zero whatever the incoming matrix is, so even a plain translation returns eInvalidInput.

The second place is the loop over the copies in getOsnapPoints. It inverts the copy's matrix to bring the pick point into the block's frame, and it skips the copy when there is no inverse. A matrix with a zero column never has one, so each copy of a flattened reference is skipped and its contents answer nothing.

Take a reference at (10, 0, 0) with normal Z, no rotation, scale (2, 3, 0) and a block origin of (0, 0, 0), and translate it by (5, 0, 0). Today the product has the columns (2, 0, 0), (0, 3, 0) and (0, 0, 0). The third length is 0, the check fires, and the reference stays at (10, 0, 0) with eInvalidInput as the answer.

Both failures have one cause: the matrix has lost its z direction, although the x and y columns still determine it. Their cross product is perpendicular to the plane of the block. I therefore want one helper, FillFlatAxis, that puts a unit vector along that product into the empty column. In the example the cross product is (0, 0, 6) and the filled column is (0, 0, 1). The split then succeeds with position (15, 0, 0), and I set the z factor back to 0, so the scale is (2, 3, 0) again.

The cross product alone does not settle which side the normal points to. Under a mirror that sends x to -x, the columns of a reference with scale (1, 1, 0) become (-1, 0, 0) and (0, 1, 0), and their product is (0, 0, -1), although the normal itself is carried to (0, 0, 1). I pass the transformed normal as a side vector and flip the product when the two disagree. A flattened reference then keeps the same side as an ordinary one would, and the mirror goes into the scale signs.

The block origin needs care as well. In a flattened matrix the z coordinate of the origin has no weight, because it multiplies a zero column. Once the column is filled it would count: a block origin of (0, 0, 4) would lift the position by 4 along the normal. DecomposeFlatTransform therefore passes the origin with its z set to 0, and the position comes out where the flattened matrix puts it.

I considered relaxing the length check in DecomposeBlockTransform itself, but that function also judges matrices that have nothing to do with a flattened reference. A caller that passes a singular matrix to setBlockTransform is promised eInvalidInput, and that promise should hold. So the check stays, and transformBy chooses the other path only when the reference's own z factor is already 0. An ordinary reference that meets a flattening matrix is still refused, which also avoids losing its z factor silently.

Replacing the zero by a tiny factor such as 1e-12 would be shorter, but it changes the stored value, and a later save would then write something the file never contained. It would also leave the inverse with huge entries. Filling the column with a unit vector keeps the numbers ordinary and touches no stored data.

For snapping I use the same helper to build a matrix called frame, which is just the copy's matrix when the z factor is not 0. The pick and last points go through the inverse of frame, and the view matrix is combined with frame too, so the points and the view given to an entity agree with each other. An entity that itself needs to invert the view matrix, as some probably do, also gets one that can be inverted if the view can.

The answers still go back through the original matrix and not through frame. Suppose a reference sits at (10, 0, 0) with scale (2, 2, 0) and a block origin of (0, 0, 0), and its block has a line that ends at (1, 0, 3). If the line reports that end, it lands at (12, 0, 0) on the plane, where the flattened line is drawn. Mapping it with frame would give (12, 0, 3), a point on which nothing is seen. Today this reference gives no point at all for that line.

Some matrices must still fail. If the incoming transform collapses the plane, the cross product has no usable length and the result is eInvalidInput. A NaN is caught by the same test, because the comparison is written so that NaN does not pass. A perspective matrix is refused explicitly, since rebuilding a matrix from its columns would otherwise hide the perspective part. A shear within the plane reaches the orthogonality test of DecomposeBlockTransform and should still give eCannotScaleNonUniformly. The members are assigned only after the status check, so a refusal changes nothing.

There is an effect beyond direct calls. Code that clones an entity and transforms the clone, as exploding or measuring an outer block probably does, now succeeds for a flattened reference nested in that block. I expect the extents of such an outer block to stay equivalent, but this still has to be checked with a nested case, because the measurement may take a different route once the transform works.

A test should read a reference with scale (2, 3, 0), translate it, and check the new position and a z factor of exactly 0. It should also mirror one and compare blockTransform() with the product of the mirror and the old matrix, and repeat the move with a block origin whose z is not 0. For snapping, an end point search near a line in a flattened block should return the point on the plane. A singular matrix given to setBlockTransform should still be refused, and a reference with a z factor of 1 should give the same results as now.

@@ -32,6 +32,8 @@
 // belong to the reference but carry world coordinates of their own, so a transform has to move
 // them separately. The array form reuses the same loops and changes just the number of copies and
 // the matrix of each. A block stack per thread ends recursion through nested references.
+// A file may flatten a reference with a z scale of 0. Its matrix then has an empty z column and no
+// inverse, so transforming it and snapping to its contents work on a matrix with that column filled.
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbBlockReference, L"AcDbBlockReference", ZcDbEntity, L"INSERT")
 
 using namespace kxp::ent;
@@ -67,6 +69,30 @@
 bool IsFileScale(const ZcGeScale3d& s) {
   // The z factor only has to be finite: (1, 1, 0) passes here and fails in IsValidScale.
   return std::isfinite(s.sx) && std::isfinite(s.sy) && std::isfinite(s.sz) && s.sx != 0.0 && s.sy != 0.0;
+}
+
+// True for a reference that its file flattened: the z column of its matrix is zero.
+bool IsFlatScale(const ZcGeScale3d& s) { return s.sz == 0.0; }
+
+// Replaces the empty z column of a flattened reference's matrix by a unit vector perpendicular to
+// the x and y columns, which gives the matrix an inverse and a normal again. Points with z 0 are
+// mapped as before. Of the two perpendicular directions the one on the side of the given vector is
+// taken. False when the x and y columns span no plane; filled is untouched then.
+bool FillFlatAxis(const ZcGeMatrix3d& flat, const ZcGeVector3d& side, ZcGeMatrix3d& filled) {
+  // Only the columns are carried over below, so a perspective part would be lost unnoticed.
+  if (flat.isPerspective()) return false;
+  ZcGePoint3d base;
+  ZcGeVector3d ax, ay, az;
+  flat.getCoordSystem(base, ax, ay, az);
+  ZcGeVector3d up = ax.crossProduct(ay);
+  // Without this a mirror within the plane would turn the normal over: the columns (-1, 0, 0) and
+  // (0, 1, 0) have the product (0, 0, -1).
+  if (up.dotProduct(side) < 0.0) up = up * -1.0;
+  const double length = up.length();
+  // The comparison is negated so that a NaN is refused as well.
+  if (!(length > 1e-300) || !std::isfinite(length)) return false;
+  filled.setCoordSystem(base, ax, ay, up / length);
+  return true;
 }
 }  // namespace
 
@@ -206,7 +232,8 @@
     return Zcad::eInvalidInput;
   const double lx = ax.length(), ly = ay.length(), lz = az.length();
   // The lengths are divisors below, and a collapsed axis has no direction from which a rotation or
-  // normal could be taken.
+  // normal could be taken. The matrix of a flattened reference would fail here for its z column;
+  // DecomposeFlatTransform fills that column first.
   if (lx <= 1e-300 || ly <= 1e-300 || lz <= 1e-300) return Zcad::eInvalidInput;
   // The columns must be mutually orthogonal: a rotation times axis scales.
   const double tol = 1e-9;
@@ -236,6 +263,24 @@
   return Zcad::eOk;
 }
 
+namespace {
+// DecomposeBlockTransform for a reference whose z scale is 0: the z column is filled in for the
+// split, and the z scale comes back as 0. side tells which way the normal points. The outputs are
+// written only on success.
+Zcad::ErrorStatus DecomposeFlatTransform(const ZcGeMatrix3d& xform, const ZcGeVector3d& side,
+                                         const ZcGePoint3d& blockOrigin, ZcGePoint3d& position,
+                                         ZcGeVector3d& normal, double& rotation, ZcGeScale3d& scale) {
+  ZcGeMatrix3d filled;
+  if (!FillFlatAxis(xform, side, filled)) return Zcad::eInvalidInput;
+  // The flattened matrix gives the origin's z no weight, but the filled one would: an origin of
+  // (0, 0, 4) would lift the position by 4 along the normal.
+  const ZcGePoint3d origin(blockOrigin.x, blockOrigin.y, 0.0);
+  const Zcad::ErrorStatus es = DecomposeBlockTransform(filled, origin, position, normal, rotation, scale);
+  if (es == Zcad::eOk) scale.sz = 0.0;
+  return es;
+}
+}  // namespace
+
 // The entity frame shares the world origin and only turns the axes, so three dot products are
 // enough. The z result is the elevation along the normal.
 ZcGePoint3d WorldToEcs(const ZcGePoint3d& p, const ZcGeVector3d& normal) {
@@ -717,7 +762,18 @@
   // xform acts after the reference's own matrix, so it stands on the left. The product is split
   // again into the stored values; a stretch across a turned block is refused here, before anything
   // has changed.
-  Zcad::ErrorStatus es = DecomposeBlockTransform(xform * blockTransform(), origin, pos, n, rotation, scale);
+  const ZcGeMatrix3d product = xform * blockTransform();
+  Zcad::ErrorStatus es = Zcad::eOk;
+  if (IsFlatScale(mScale)) {
+    // The product has no z column to take the normal from, so the side comes from the present
+    // normal, carried along by xform.
+    ZcGeVector3d side = mNormal;
+    side.transformBy(xform);
+    es = DecomposeFlatTransform(product, side, origin, pos, n, rotation, scale);
+  } else {
+    // An ordinary reference is not flattened by a transform: a singular xform is refused.
+    es = DecomposeBlockTransform(product, origin, pos, n, rotation, scale);
+  }
   if (es != Zcad::eOk) return es;
   assertWriteEnabled();
   mPosition = pos;
@@ -871,10 +927,13 @@
   if (!visit.entered() || !BlockContents(mBlockId, origin, ids)) return Zcad::eOk;
   for (int i = 0; i < copyCount(); ++i) {
     const ZcGeMatrix3d m = copyTransform(i);
-    ZcGeMatrix3d inv;
+    // The matrix used to ask the entities: m itself, or for a flattened reference m with its empty
+    // z column filled, since m has no inverse then.
+    ZcGeMatrix3d frame = m, inv;
+    if (IsFlatScale(mScale) && !FillFlatAxis(m, mNormal, frame)) continue;
     // The pick point has to be brought into the block's frame, so a copy whose matrix cannot be
     // inverted offers no points.
-    if (!m.inverse(inv, 1e-300)) continue;
+    if (!frame.inverse(inv, 1e-300)) continue;
     ZcGePoint3d pick = pickPoint, last = lastPoint;
     pick.transformBy(inv);
     last.transformBy(inv);
@@ -886,10 +945,13 @@
         // below and none is mapped twice.
         ZcGePoint3dArray pts;
         // The pick points are in the block's frame now, so the view matrix is combined with the
-        // copy's to lead from that frame to the view.
-        if (e->getOsnapPoints(osnapMode, 0, pick, last, viewXform * m, pts, geomIds) == Zcad::eOk) {
+        // copy's to lead from that frame to the view. It has to be the matrix whose inverse moved
+        // the pick points, so that they and the view agree.
+        if (e->getOsnapPoints(osnapMode, 0, pick, last, viewXform * frame, pts, geomIds) == Zcad::eOk) {
           for (int p = 0; p < pts.length(); ++p) {
             ZcGePoint3d q = pts[p];
+            // Back through m and not frame: in a flattened reference the point then lies on the
+            // plane, where the entity is drawn.
             q.transformBy(m);
             snapPoints.append(q);
           }
